The tests for the workstation settings leave several documented results unchecked. Nothing reads a single setting directly, and nothing reads the folders, the log-in or the days kept on a workstation that has no settings file. The previews folder is only derived from locations directly on a drive, so a wrong derivation for a deeper folder would pass. A log-in with only some of its parts, and day counts with blanks or a fraction, are untested too. Please cover these cases, because the companion programs and the browser workstation's server all rely on these readers agreeing.

The header for these functions promises more than the tests hold it to. `ReadSetting` is declared as giving a value with section and key matched case-insensitively, and the key's default when the value is missing, yet no test calls it directly. The other readers probably all rest on it, so a mistake there would show up only indirectly, as a wrong folder or a wrong day count.

The clearest weakness is in the `Folders` table. One row turns `s:\Layoutpages` into `s:\Previews`, and another turns `s:\` into `s:\Previews`. Both answers lie at the root of the drive. A derivation that took the drive letter and appended `Previews` would satisfy both rows, although the header says the folder lies beside the server page location. With `s:\Folio\Pages` the two readings part: the drive-root reading gives `s:\Previews`, while the documented one gives `s:\Folio\Previews`. I add that location with and without a trailing backslash, because the trailing separator is what could make a parent lookup stop one level too early.

The same table has a row that sets both the server location and `PreviewLocation`. It does not show what happens when only the previews folder is named. In that case the server location must fall back to its default, `c:\Layuotpages`, while the previews stay at `p:\Web`. I keep the default's spelling exactly as it is, since it is the value the program uses and a test is no place to change it.

A workstation with no settings file is a different state from one with an empty file, and the programs can meet it on a fresh machine. The profile functions are documented to give the default for a missing file, so the expected values follow: the two default folders, the DSN `newsroom`, an empty user, and 14 days with no note. I end that test by asking `HasSettingsFile` again. It should still answer false, because reading a setting must not create the file.

For `ReadSetting` I build a `SettingKey` in the test instead of taking an entry from the settings table. The struct is meant for aggregate initialisation, and a default of my own, `d:\Default`, cannot be confused with anything the program falls back to. If the test used the table's entry, it would have to repeat or look up that entry's default, and a default that is an empty string would make a missing value and a wrongly emptied one look alike. The length I give, 255, is far above any value in the test, so truncation does not come into play.

The inputs for that test follow the documented matching rules. An empty file, a section without the key, and the same key under another section must each give `d:\Default`. A lower-case section with an upper-case key must give `p:\Web`. Blanks and a tab around the value are trimmed, a matching pair of quotes is dropped, and the first of two matching lines wins. These rules belong to the profile functions, and the header says this file is read through the plug-in's own reader, so the same results should hold here. That last step is my inference from the declarations.

The log-in test ends with a file that supplies all three parts, DSN, user and password. The header says that a missing DSN becomes `newsroom`, but a default like that could also be applied wrongly by discarding the whole log-in when one part is absent. I therefore write a section with only `UID` and `PWD` and expect the DSN `newsroom` beside the given user and password. The user is a long one, because the header says the values are taken whole and the DSN is the one whose length is exercised at present. A second section names only the DSN and must leave the user empty.

I do not assert the password for that DSN-only section. The declarations do not state a default for it, and the test should expect only what is documented. The user's default is different, because the existing log-in test probably already expects it to be empty when nothing is set.

The days table already has `20days`, which gives 20 with a note, and `two weeks`, which gives 0 with a note. Two further shapes are likely from someone editing the file by hand. `30 days` has a blank before the word, and `7.5` looks numeric but is not a plain whole number. Both keep their leading digits, 30 and 7, and both must be noted. I choose 7.5 instead of 14.5 so that the result cannot be mistaken for the default of 14. The opposite case matters as well: ` 7 ` with blanks around it is a plain number once the value is trimmed, so it gives 7 and no note.

The tables stay as they are and take further rows, because their loops already check everything the new rows need. Separate tests are worthwhile only for the missing file, the direct read and the partial log-in, where the set-up or the checks differ. The fixture creates an empty root and writes a file only when a test calls `Write`, so the missing-file case probably needs no extra helper. The new include is the header that declares `SettingKey`, and the comment at the top gains the reading of a single setting so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The settings file as the companion programs and the browser workstation's server read it: where it
-// lies, the folders it names, the programs' own log-in and the days the previews are kept.
+// lies, how one setting is read, the folders it names, the programs' own log-in and the days the
+// previews are kept.
 #include "companions/common/workstation_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "newsroom/lib/settings_file.h"
 #include "platform/control.h"
+#include "plugin/settings/settings_table.h"
 
 namespace folio::companion {
 namespace {
@@ -42,6 +44,41 @@
   EXPECT_TRUE(HasSettingsFile(&error));
 }
 
+// On a workstation without the file the readers give their defaults, and reading makes no file.
+TEST_F(WorkstationSettingsTest, DefaultsWithoutAFile) {
+  EXPECT_EQ(ServerPageLocation(), "c:\\Layuotpages");
+  EXPECT_EQ(PreviewLocation(), "c:\\Previews");
+  const DatabaseLogin login = DatabaseLoginFromSettings();
+  EXPECT_EQ(login.dsn, "newsroom");
+  EXPECT_EQ(login.user, "");
+  std::string note;
+  EXPECT_EQ(PreviewKeepDays(&note), 14);
+  EXPECT_EQ(note, "");
+  std::string error;
+  EXPECT_FALSE(HasSettingsFile(&error));
+}
+
+// One setting, read with a key made here so that its default is no other setting's value.
+TEST_F(WorkstationSettingsTest, ReadsOneSetting) {
+  const settings::SettingKey key = {"PAGE IMAGES", "PreviewLocation", "d:\\Default", 255};
+  const struct {
+    const char* settings;
+    const char* value;
+  } cases[] = {
+      {"", "d:\\Default"},
+      {"[PAGE IMAGES]\nKeepDays=30\n", "d:\\Default"},
+      {"[TEMPLATE LOCATION]\nPreviewLocation=p:\\Web\n", "d:\\Default"},
+      {"[page images]\nPREVIEWLOCATION=p:\\Web\n", "p:\\Web"},
+      {"[PAGE IMAGES]\nPreviewLocation= \tp:\\Web \n", "p:\\Web"},
+      {"[PAGE IMAGES]\nPreviewLocation=\"p:\\Web\"\n", "p:\\Web"},
+      {"[PAGE IMAGES]\nPreviewLocation=p:\\Web\nPreviewLocation=q:\\Other\n", "p:\\Web"},
+  };
+  for (const auto& c : cases) {
+    Write(c.settings);
+    EXPECT_EQ(ReadSetting(key), c.value) << c.settings;
+  }
+}
+
 // The previews' folder: its own setting, else "Previews" beside the server page location.
 TEST_F(WorkstationSettingsTest, Folders) {
   const struct {
@@ -54,6 +91,10 @@
       {"[TEMPLATE LOCATION]\nPageLocationServer=s:\\\n", "s:\\", "s:\\Previews"},
       {"[template location]\npagelocationserver=s:\\Pages\n[PAGE IMAGES]\nPreviewLocation=p:\\Web\\\n",
        "s:\\Pages", "p:\\Web"},
+      {"[PAGE IMAGES]\nPreviewLocation=p:\\Web\n", "c:\\Layuotpages", "p:\\Web"},
+      // Beside the location, not at the root of its drive.
+      {"[TEMPLATE LOCATION]\nPageLocationServer=s:\\Folio\\Pages\n", "s:\\Folio\\Pages", "s:\\Folio\\Previews"},
+      {"[TEMPLATE LOCATION]\nPageLocationServer=s:\\Folio\\Pages\\\n", "s:\\Folio\\Pages", "s:\\Folio\\Previews"},
   };
   for (const auto& c : cases) {
     Write(c.settings);
@@ -76,6 +117,20 @@
   EXPECT_EQ(login.password, "se;cret");
 }
 
+// A part of the log-in that is missing leaves the parts that are given as they stand.
+TEST_F(WorkstationSettingsTest, LogInInPart) {
+  const std::string longUser = "folio-companions-of-the-north-bureau";
+  Write("[Database Connection]\nUID=" + longUser + "\nPWD=se;cret\n");
+  DatabaseLogin login = DatabaseLoginFromSettings();
+  EXPECT_EQ(login.dsn, "newsroom");
+  EXPECT_EQ(login.user, longUser);
+  EXPECT_EQ(login.password, "se;cret");
+  Write("[Database Connection]\nDSN=archive\n");
+  login = DatabaseLoginFromSettings();
+  EXPECT_EQ(login.dsn, "archive");
+  EXPECT_EQ(login.user, "");
+}
+
 // The days kept, read as the plug-in reads them for the check's results; a value that is not a plain
 // number is named.
 TEST_F(WorkstationSettingsTest, KeepDays) {
@@ -84,7 +139,8 @@
     int days;
     bool noted;
   } cases[] = {{nullptr, 14, false}, {"30", 30, false},      {"0", 0, false},
-               {"20days", 20, true}, {"two weeks", 0, true}, {"-5", 0, true}};
+               {"20days", 20, true}, {"two weeks", 0, true}, {"-5", 0, true},
+               {"30 days", 30, true}, {"7.5", 7, true},      {" 7 ", 7, false}};
   for (const auto& c : cases) {
     Write(c.value == nullptr ? "[PAGE IMAGES]\n" : std::string("[PAGE IMAGES]\nKeepDays=") + c.value + "\n");
     std::string note;
